When a pseudo-terminal cannot be set up for the port list test, the failure says only that a slave path is empty. It should name the terminal, the setup call that failed and the system's reason, so that an environment problem is quickly recognised.

OpenPty joins posix_openpt, grantpt and unlockpt in one condition and leaves slave empty when any of them fails. The caller then joins three empty() checks in one ASSERT_FALSE. The failure therefore prints a single true boolean, which hides both the terminal and the call behind it. The cause probably lies in the machine, such as a container without usable pseudo-terminals or a descriptor limit, and errno holds exactly that information until it is dropped.

I want the reason to travel with the Pty, so I give it an error text that OpenPty fills with the name of the failing call and strerror(errno). Streaming errno at the assertion would be simpler, but it is unreliable: three terminals are opened before anything is checked, so a later OpenPty call can overwrite the errno of an earlier one. Splitting the assertion into one per terminal also lets the printed expression name com3, com5 or com7 without extra text.

Suppose posix_openpt runs out of descriptors for com5 while com3 is fine. The present assertion reports only that the joined condition is true. With the new checks, com3 passes, and the failure on com5.slave.empty() carries "posix_openpt: Too many open files" with glibc's wording. When every step succeeds, slave holds the path as it does now, error stays empty and the test goes on to create its links.

ptsname needs care as well, because it can return a null pointer, and the present code assigns its result directly to a std::string, which is undefined behaviour for null. Treating that result as a failed step gives it the same kind of message. The error text must be completed before any other system call can change errno, so OpenPty does this right after the chain of checks. The condition for passing stays the same: all three slave paths must be non-empty. Since ASSERT_FALSE leaves the test at once, the first terminal that failed is the one reported.

@@ -2,9 +2,11 @@
 // window shows, the port list over real pseudo-terminals, the settings written by "OK" byte for
 // byte with their fallbacks, the default font, the receptor init strings file and the viewer's
 // way into the parameters dialog.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 
 #include <set>
@@ -87,6 +89,7 @@
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // the setup call that failed and the system's reason, else empty
 };
 
 // grantpt and unlockpt must both succeed before the slave path is taken; on any failure the path
@@ -94,8 +97,17 @@
 Pty OpenPty() {
   Pty p;
   p.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (p.master >= 0 && grantpt(p.master) == 0 && unlockpt(p.master) == 0)
-    p.slave = ptsname(p.master);
+  if (p.master < 0)
+    p.error = "posix_openpt";
+  else if (grantpt(p.master) != 0)
+    p.error = "grantpt";
+  else if (unlockpt(p.master) != 0)
+    p.error = "unlockpt";
+  else if (const char* name = ptsname(p.master))
+    p.slave = name;
+  else
+    p.error = "ptsname";
+  if (!p.error.empty()) p.error += std::string(": ") + strerror(errno);
   return p;
 }
 
@@ -108,7 +120,9 @@
 
   fs::create_directories(dir_ / "ports");
   Pty com3 = OpenPty(), com5 = OpenPty(), com7 = OpenPty();
-  ASSERT_FALSE(com3.slave.empty() || com5.slave.empty() || com7.slave.empty());
+  ASSERT_FALSE(com3.slave.empty()) << com3.error;
+  ASSERT_FALSE(com5.slave.empty()) << com5.error;
+  ASSERT_FALSE(com7.slave.empty()) << com7.error;
   fs::create_symlink(com3.slave, dir_ / "ports" / "COM3");
   fs::create_symlink(com5.slave, dir_ / "ports" / "COM5");
   fs::create_symlink(com7.slave, dir_ / "ports" / "COM7");
